An event text that contains line breaks, such as a system error message ending in CR LF or a message of several lines, currently reaches the log file with those breaks intact. Its table row then spreads over several lines of the file, although a row is meant to be one line ending in CR LF, and a search or line count on the log sees pieces without date or time. A row should always occupy one line: breaks between parts of the text should read as a single space, and breaks at either end should disappear. Texts without line breaks must give the same bytes as today.

LogRow builds each row from literal markup, and the last piece, P4, closes the table row with "\r\n". That CR LF is meant to be the end of the row. The event text, however, goes into the third cell as HtmlEscape(Text), and HtmlEscape only turns & < > and " into character references. CR and LF are not among them, so a break inside the text ends up in the file next to the one that P4 writes.

A concrete case is the text "Disk full\r\nRetrying\r\n", which has 21 bytes. Today the cell holds exactly those 21 bytes, so the row covers three lines of the file: one ending after "Disk full", one containing only "Retrying", and one containing only the closing tags. The date and time stand on the first line alone. A browser hides this because it treats breaks in a cell as white space, but anything that works on the file by lines gets fragments.

The cause is in the preparation of the text, so I solve it there, before the row is assembled. A new helper, JoinLines, copies the stretches between breaks and puts one space between neighbouring stretches. CellText then combines the joining with the escaping, and LogRow calls it where it called HtmlEscape. With the example above the cell becomes "Disk full Retrying", 18 bytes, and the only break left in the row is the one in P4. A text such as "a\n\nb <c>" gives "a b &lt;c&gt;", because a run of breaks counts as one separator.

I considered writing "<br>" for each break, which would keep the line structure on the page. I decide against it because ParseLogRows depends on the literal markup of a row, and a new tag inside the text cell would probably have to be understood there as well. Numeric character references for CR and LF have a similar drawback: the reader would have to decode them, and the browser would show them as white space anyway. A plain space needs no change to the markup and matches what the page already displays between two words.

The ends of the text need their own rule. A message that ends in CR LF should not gain a trailing space, and one that starts with a break should not gain a leading one. JoinLines gets this by starting at the first byte that is not a break and by adding a space only when something has already been joined and another stretch follows. A text made only of breaks finds no such byte and yields an empty string, so its row has an empty text cell, just as an empty text gives.

Only CR and LF count as breaks, alone or in any mixture. I deliberately leave other bytes alone, including tabs and existing spaces. In particular, byte 0x85 is a line break in some character sets, but in Windows-1251, the encoding of these texts, it is the ellipsis, so treating it as a break would damage ordinary messages. Working byte by byte is safe here because the encoding uses one byte per character.

Most events are probably a single line, so CellText first looks for a break and passes the text straight to HtmlEscape if there is none. That path makes the same call as today, so those cells keep their bytes, and it avoids an extra copy. For joined texts the row can become shorter, since a CR LF shrinks to one space or vanishes. The string called text in LogRow is still the finished cell content, so the room reserved for the row should follow its size without further work. Rows already in a log file are not touched, and someone reading a new row back gets the joined text, not the original breaks.

A test should compare LogRow for "Disk full\r\nRetrying\r\n" with LogRow for "Disk full Retrying" at the same time and colour and expect equal strings. Further cases worth pinning down are a lone LF, a lone CR, a run of several breaks, a leading break, and a text of breaks only, which should equal the row for "". It should also check that the first "\r\n" in a row is at its very end, and that a text containing a tab or byte 0x85 keeps it.

@@ -1,5 +1,6 @@
 /*
  * Builds log pages as bytes: a fixed header, and rows with date, time and text in one colour.
+ * A row is one line of the file, so a text of several lines is joined into one.
  * ParseLogRows searches for the row's literal markup, so a change to it must be made there too.
  */
 #include "events/LogFormat.h"
@@ -47,6 +48,36 @@
     return At + Digits;
 }
 
+// CR and LF only: 0x85, a line break in other character sets, is the ellipsis in Windows-1251.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// Puts a text of several lines on one line: a run of breaks between two lines becomes a single
+// space, a run at either end is dropped. "a\r\n\r\nb\r\n" -> "a b".
+std::string JoinLines(std::string_view Text)
+{
+    std::string joined;
+    joined.reserve(Text.size());
+    size_t start = Text.find_first_not_of(LineBreaks);
+    while (start != std::string_view::npos) {
+        // Without a further break, end is npos: substr takes the rest and the next search fails.
+        const size_t end = Text.find_first_of(LineBreaks, start);
+        if (!joined.empty())
+            joined += ' ';
+        joined.append(Text.substr(start, end - start));
+        start = Text.find_first_not_of(LineBreaks, end);
+    }
+    return joined;
+}
+
+// The event text as it stands in its cell: on one line and escaped.
+std::string CellText(std::string_view Text)
+{
+    // A text that is one line already needs no copy before the escaping.
+    if (Text.find_first_of(LineBreaks) == std::string_view::npos)
+        return HtmlEscape(Text);
+    return HtmlEscape(JoinLines(Text));
+}
+
 } // namespace
 
 std::string LogRow(TColor Color, std::string_view Text, const TLocalTime& Time)
@@ -54,6 +85,7 @@
     static constexpr std::string_view P1 = "<tr bgcolor=\"#efe4cf\"><td><font size=1 color=\"";
     static constexpr std::string_view P2 = "\">";
     static constexpr std::string_view P3 = "</font></td><td><font size=1 color=\"";
+    // The only line break of a row; CellText leaves none in the text.
     static constexpr std::string_view P4 = "</font></td></tr>\r\n";
     const std::string color = HtmlColor(Color);
     char date[10]; // dd.mm.yyyy
@@ -67,7 +99,7 @@
     PutDigits(time + 3, Time.Minute, 2)[0] = ':';
     PutDigits(time + 6, Time.Second, 2)[0] = ':';
     PutDigits(time + 9, Time.Millisecond, 3);
-    const std::string text = HtmlEscape(Text);
+    const std::string text = CellText(Text);
     std::string row;
     // P3 opens two cells, while the colour and P2 occur in all three; the footer's room lets
     // WriteRow append it without a second allocation.
